Two tests of written output each carry their own copy of the loop that glues the recorded writes together before comparing them with the expected bytes. That step should be stated once and named for what it yields, so the tests read as plain comparisons. What they check must stay the same.

Both the gathered-output test and the two-part-line test close the output, declare an empty `joined` string, append each entry of `writes` to it and compare the result with `expected`. The three statements are identical apart from their indentation. They are there because the recorder keeps one entry per write, while these comparisons are about the bytes as a whole and not about where one write ends and the next begins. Neither copy says that, so a reader has to work it out from the loop twice.

I give the step a name, `joinedWrites`, as a free function that takes the list by const reference and returns the concatenation. I put it right after the recorder that fills such lists, ahead of the settings helper. The alternative is to let the recorder gather one string itself, but the list has to stay: the first test bounds `writes.size()` below 12, and the second goes on to look at the writes separately when the buffering is `PerLine`. A function over the list serves the byte comparison and leaves those counts alone.

The result is the same for any list. With `writes` holding "ab\r\n" and "c\r\n", the present loop leaves "ab\r\nc\r\n" in `joined`, and `joinedWrites(writes)` returns that same string. An empty list gives an empty string both ways, so output that never arrives still fails against a non-empty `expected`. Order matters too, and the function walks the list from front to back as the loops do.

The calls have to stay after `closeFile(2)`, since gathered lines may reach the recorder only then, and I say so in the comment on the function. The one visible difference is in a failure message, which names the call `joinedWrites(writes)` instead of the variable `joined`. No new test is needed, because the two existing comparisons exercise the function directly.

@@ -84,6 +84,14 @@
   // when the file is closed, so tests of gathering close it before they look at the list.
   std::vector<std::string>* writes_;
 };
+
+// The recorded writes as one string, for tests that care about the bytes and not about where one
+// write ends and the next begins. Gathered output must be closed before this is asked.
+std::string joinedWrites(const std::vector<std::string>& writes) {
+  std::string joined;
+  for (const std::string& write : writes) joined += write;
+  return joined;
+}
 
 // Files read as PC text, whatever detection would say.
 FileTableSettings pcTextSettings(
@@ -564,9 +572,7 @@
   // Delivers what is still gathered; the last lines would be missing from the list without it.
   gathered.closeFile(2);
   EXPECT_LT(writes.size(), 12u);
-  std::string joined;
-  for (const std::string& w : writes) joined += w;
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joinedWrites(writes), expected);
 }
 
 // A line given in two parts is one line, joined by a blank, whether it is
@@ -589,9 +595,7 @@
       expected += head + " " + tail + "\r\n";
     }
     table.closeFile(2);
-    std::string joined;
-    for (const std::string& w : writes) joined += w;
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joinedWrites(writes), expected);
     if (buffering == OutputBuffering::PerLine) {
       // One write for each line, although head, blank, tail and line end come from different
       // places.
